The faulty test engine can fail while it is created, named, configured, given its handler, fed a frame, asked for its rules, or cleared. The other operations of the engine interface always work, so a device test cannot check how the camera copes when one of those breaks. Please let FAULTY_WHERE also take blanking, orientation, topics, engines, read, write, ruleset, activate and release, for the operations of those kinds. FAULTY_HOW and FAULTY_ONCE should apply to them as they do to the present places, which must keep their names and behaviour.

The opening comment promises an engine that fails where FAULTY_WHERE says, and it lists seven places: create, name, configure, handler, frame, rules and end. The overrides follow one pattern. Each calls failHere with its place name and then hands the call to FakeEngine, as clearAllRules does with "end" and getSupportedRules with "rules".

The need comes from what that list leaves out. The engine interface also has operations for window blanking, orientation, event topics, supported engines, playing back and recording frames, and creating, activating and releasing rule sets. FaultyEngine inherits those nine from FakeEngine, so they never ask whether they should fail. A test that wants a crash during the activation of a rule set has no word for it.

Such a gap is easy to miss. With FAULTY_WHERE=activate and FAULTY_HOW=crash, the engine currently does nothing unusual: no place is called activate, so activateRuleSet goes straight to FakeEngine and answers as its script says. A test written that way exercises a healthy engine, and it can even pass if it only checks that the camera survives. With an override that calls failHere("activate") first, the same settings raise the crash at the moment the rule set is about to become the evaluated one.

The rule-set operations matter most to me, because they involve ownership. A rule set stays the engine's and is lent out until releaseRuleSet, which takes it back and destroys it. A failure in release therefore leaves the caller holding something that was not properly returned, and a failure in create leaves it with no rule set at all. Those situations differ from a failure in configure, and I do not expect the present places to stand in for them.

FakeEngine already offers scripts and a map of hooks that run before a named call, and I could fill one of those in the constructor. I prefer overrides. They are what this class already does for every place except create and frame, and they do not depend on the exact names under which the base announces its calls. The frame place does use a script, but that script also has to answer for the drawing buffer, and none of the new places needs anything like that.

Each override calls failHere before it touches FakeEngine. When the engine throws in release, for example, the base has not yet taken the rule set back, so the fault leaves the engine's own state as it was. The result is also returned unchanged when no fault is due: createRuleSet still yields the pointer that FakeEngine gives, and the two file operations still pass on its bool. I state the ordering in the opening comment, with create and frame as the exceptions, because create fails inside the constructor and frame inside the frame script.

The names need some care. The word create already means making the engine, so making a rule set needs another word, and I use ruleset. For the remaining places a single short word in the style of the present ones is enough: blanking, orientation, topics, engines, read, write, activate and release. The seven existing words keep their meaning, so a test that sets FAULTY_WHERE=end still fails in clearAllRules and nowhere else.

FAULTY_ONCE needs nothing of its own, because every new place goes through failHere. Take FAULTY_WHERE=release, FAULTY_HOW=exit and a FAULTY_ONCE path that does not exist yet. At present every release succeeds and the file is never made. With the new place, the first release makes the file and ends the process, and an engine in a later process finds the file and releases normally. That suits a test of recovery after a restart.

The operations that rule sets offer themselves, such as setConfig, stay outside this work. They belong to kit::FakeRuleSet, which is final, so faults there would need a different approach. I also include <vector> directly, since the class now names std::vector in three signatures and should not rely on another header for it. The opening comment has to change too, because its list of places would otherwise be wrong.

A device test should pin down at least one rule-set place and one notification. For activate with throw, it should check that the thrown int, which is no std::exception, does not take the rest of the camera down. For orientation with hang, it should check that whatever supervises the engine notices, since every operation but onFrame comes from the control thread and a hang there probably blocks the operations behind it. It is also worth running one new place with FAULTY_ONCE set, to confirm that the second attempt succeeds. How soon each operation is reached in a running camera still has to be checked before a test relies on it.

@@ -1,6 +1,9 @@
-// An engine that fails where FAULTY_WHERE says (create, name, configure, handler, frame, rules, end), as FAULTY_HOW
-// says (exit, crash, hang, throw: what is no std::exception). With FAULTY_ONCE it makes that file first, and does not
-// fail when the file is there.
+// An engine that fails where FAULTY_WHERE says, as FAULTY_HOW says (exit, crash, hang, throw: what is no
+// std::exception). With FAULTY_ONCE it makes that file first, and does not fail when the file is there.
+//
+// Places: create, name, configure, handler, frame, blanking, orientation, topics, engines, rules, read and write (of
+// recorded frames), ruleset (making one), activate, release, end. All but create and frame fail before FakeEngine
+// sees the call.
 #include "camera/kit/EngineModule.h"
 #include "kit/FakeEngine.h"
 
@@ -10,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,36 @@
         FakeEngine::setEventHandler(handler);
     }
 
+    void onWindowBlankingChange(bool enabled, const analytics_lib::ColorYuv& color) override
+    {
+        failHere("blanking");
+        FakeEngine::onWindowBlankingChange(enabled, color);
+    }
+
+    void onOrientationChanged(unsigned int degrees) override
+    {
+        failHere("orientation");
+        FakeEngine::onOrientationChanged(degrees);
+    }
+
+    analytics_lib::IRuleSet* createRuleSet() override
+    {
+        failHere("ruleset");
+        return FakeEngine::createRuleSet();
+    }
+
+    void releaseRuleSet(analytics_lib::IRuleSet* ruleSet) override
+    {
+        failHere("release");
+        FakeEngine::releaseRuleSet(ruleSet);
+    }
+
+    bool activateRuleSet(analytics_lib::IRuleSet* ruleSet) override
+    {
+        failHere("activate");
+        return FakeEngine::activateRuleSet(ruleSet);
+    }
+
     void clearAllRules() override
     {
         failHere("end");
@@ -83,6 +117,30 @@
         failHere("rules");
         return FakeEngine::getSupportedRules();
     }
+
+    std::vector<std::string> getSupportedEngines() override
+    {
+        failHere("engines");
+        return FakeEngine::getSupportedEngines();
+    }
+
+    std::vector<std::string> getEventTopics() override
+    {
+        failHere("topics");
+        return FakeEngine::getEventTopics();
+    }
+
+    bool readFramesFromFile(const char* path, bool flag) override
+    {
+        failHere("read");
+        return FakeEngine::readFramesFromFile(path, flag);
+    }
+
+    bool writeFramesToFile(const char* path, unsigned int count) override
+    {
+        failHere("write");
+        return FakeEngine::writeFramesToFile(path, count);
+    }
 };
 
 } // namespace
